In the buried-body physics tests, the ground for each case is picked by an enum that the test body has to decode with nested branches, while the collider shape in the same table row is simply a function that gets called. The rotation-locked body setup is also written out twice, in the buried-body test and in the step test. Make the case table describe the ground the same way it describes the shape, and state the shared body setup once. Case names, geometry, start and rest heights and all checks must stay as they are, so coverage is unchanged.

Each row of `kBuried` describes a case with two ingredients, the ground and the body's collider, and it describes them in two different ways. The collider is a `std::function<void(Object*)>` called `shape`, so the test only has to run `c.shape(o)`. The ground is a value of the enum `Ground`, which does nothing by itself, so `ComesBackOutOnTop` has to turn it into geometry.

That translation is where the awkwardness sits. The test body first asks whether `c.ground` is `Ground::Box`, and otherwise builds a profile. After filling the profile it asks a second question, whether the value is `Ground::ProfileRightToLeft`, and reverses the points if so. To learn what a row's ground looks like, a reader goes from the table to the enum to two separate conditions. A fourth kind of ground would need a new enumerator as well as another branch. If someone forgot the branch, the `else` would silently treat the new value as a left-to-right profile.

The file already contains the better pattern. `sphere`, `box` and `capsule` are small free functions that take an `Object*` and put a collider on it, and the rows name them directly. I give the grounds the same form: `profileLeftToRight`, `profileRightToLeft` and `boxGround`. The `ground` field becomes a `std::function<void(Object*)>`, exactly like `shape`, and the enum has no purpose left. The test then makes the ground object and hands it to `c.ground`, with no condition at all.

I considered keeping the enum and moving the branches into one helper function. That would shorten the test body, but the decoding would still exist and the silent `else` would merely live somewhere else. I also considered generating the cases as a product of shapes and grounds. That does not reproduce the present table, because there is no capsule row on the reversed profile, and the rest heights and names would have to be derived. Eight explicit rows are easier to read, and they keep the case names that people may use in a test filter.

For the reversed ground I want the same points in the opposite order, so `profileRightToLeft` calls `profileLeftToRight` and then applies `std::reverse` to the `profile` of the collider it finds on the object. Running the loop with a negative step would be a little shorter. However, it would turn the middle point's x into a negative zero, which is a needless difference in a change that is meant to keep the geometry identical. Reusing the first function also makes it plain that winding is the only thing that separates the two grounds.

Take `sphere_in_reversed_profile` as an example. Today the test creates the ground at the origin, takes the `else` path, and pushes 41 points with x from -10 to 10 in steps of 0.5. It then reverses them, so the first point has x = 10 and the last has x = -10. With the new functions the row names `profileRightToLeft`, which produces the same 41 points and the same reversal. The sphere still starts at y = -0.1 and is still expected to rest at 0.35.

For `box_in_box`, the present branch moves the ground object to y = -1 and gives it a box of size 40 by 2 by 10, so its top lies at y = 0. `boxGround` does the same two things in the same order, so the collider is again added after the object has moved. The body starts at -0.2 with an expected rest height of 0.5, as before. All three grounds therefore share a top at y = 0, which a short comment above the functions can now say in one place and which matches the comment on `startY`.

The second repetition is the body setup. Both the buried-body test and the crate test add a `RigidBody` and then set `freezeRotationX`, `freezeRotationY` and `freezeRotationZ` to true in one chained assignment. The two copies mean the same thing: these tests are about where a body ends up, and tumbling would blur the heights they measure. I put this in `addUnturningBody`, which returns the `RigidBody*` because the crate test still pushes through `rb`. `RigidBody` also has `setFreezeRotation(bool)`, but I keep the plain field assignments so that the setup goes through the same path as now. Each caller still attaches its collider first and the body second.

I leave the two frame loops alone. One runs 150 frames and starts its record `lowest` from `c.startY`, while the other runs 100 frames, records `highest` and applies a force before every frame. A shared helper would need a callback and would return a value that each test half ignores, which would hide more than it saves.

The includes need a small correction too. `std::reverse` is declared in `<algorithm>`, which the file does not include directly, so it relies on some other header to bring it in. The reversal now sits in a named helper, and I include `<algorithm>` for it. `<cmath>` gives way, since none of this setup calls a maths function and the engine's own maths header includes it anyway. No new case is needed: the existing eight rows exercise all three ground functions, and both tests go through the shared body helper.

@@ -1,7 +1,7 @@
 // Profile ground is solid: a body whose centre ends up inside it (spawned, teleported or
 // shoved there) comes back out on top instead of being pushed down through the surface, as
 // from a box. A body beside a step, in the air, is not lifted onto it.
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,15 +10,28 @@
 namespace sl::test {
 namespace {
 
-enum class Ground { ProfileLeftToRight, ProfileRightToLeft, Box };
-
 struct Buried {
   const char* name;
-  Ground ground;
+  std::function<void(Object*)> ground;
   std::function<void(Object*)> shape;
   float startY;  // of the centre: below the top at y = 0
   float restY;
 };
+
+// Grounds, each with its top at y = 0.
+void profileLeftToRight(Object* g) {
+  auto* m = g->addComponent<MeshCollider>();
+  for (int i = -20; i <= 20; ++i) m->profile.push_back({static_cast<float>(i) * 0.5f, 0, 0});
+}
+void profileRightToLeft(Object* g) {
+  profileLeftToRight(g);
+  auto& points = g->getComponent<MeshCollider>()->profile;
+  std::reverse(points.begin(), points.end());
+}
+void boxGround(Object* g) {
+  g->transform().setLocalPosition({0, -1, 0});
+  g->addComponent<BoxCollider>()->size = {40, 2, 10};
+}
 
 void sphere(Object* o) { o->addComponent<SphereCollider>()->radius = 0.35f; }
 void box(Object* o) { o->addComponent<BoxCollider>()->size = {1, 1, 1}; }
@@ -29,34 +42,32 @@
   c->direction = 0;
 }
 
+// A body that moves freely but keeps its rotation, so only its position is in question.
+RigidBody* addUnturningBody(Object* o) {
+  auto* rb = o->addComponent<RigidBody>();
+  rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
+  return rb;
+}
+
 const Buried kBuried[] = {
-    {"sphere_in_profile", Ground::ProfileLeftToRight, sphere, -0.1f, 0.35f},
-    {"sphere_in_reversed_profile", Ground::ProfileRightToLeft, sphere, -0.1f, 0.35f},
-    {"sphere_in_box", Ground::Box, sphere, -0.1f, 0.35f},
-    {"box_in_profile", Ground::ProfileLeftToRight, box, -0.2f, 0.5f},
-    {"box_in_reversed_profile", Ground::ProfileRightToLeft, box, -0.2f, 0.5f},
-    {"box_in_box", Ground::Box, box, -0.2f, 0.5f},
-    {"capsule_in_profile", Ground::ProfileLeftToRight, capsule, -0.05f, 0.25f},
-    {"capsule_in_box", Ground::Box, capsule, -0.05f, 0.25f},
+    {"sphere_in_profile", profileLeftToRight, sphere, -0.1f, 0.35f},
+    {"sphere_in_reversed_profile", profileRightToLeft, sphere, -0.1f, 0.35f},
+    {"sphere_in_box", boxGround, sphere, -0.1f, 0.35f},
+    {"box_in_profile", profileLeftToRight, box, -0.2f, 0.5f},
+    {"box_in_reversed_profile", profileRightToLeft, box, -0.2f, 0.5f},
+    {"box_in_box", boxGround, box, -0.2f, 0.5f},
+    {"capsule_in_profile", profileLeftToRight, capsule, -0.05f, 0.25f},
+    {"capsule_in_box", boxGround, capsule, -0.05f, 0.25f},
 };
 
 class BuriedBody : public PhysicsTest, public ::testing::WithParamInterface<Buried> {};
 
 TEST_P(BuriedBody, ComesBackOutOnTop) {
   const Buried& c = GetParam();
-  Object* g = object("Ground", {0, 0, 0});
-  if (c.ground == Ground::Box) {
-    g->transform().setLocalPosition({0, -1, 0});
-    g->addComponent<BoxCollider>()->size = {40, 2, 10};
-  } else {
-    auto* m = g->addComponent<MeshCollider>();
-    for (int i = -20; i <= 20; ++i) m->profile.push_back({static_cast<float>(i) * 0.5f, 0, 0});
-    if (c.ground == Ground::ProfileRightToLeft) std::reverse(m->profile.begin(), m->profile.end());
-  }
+  c.ground(object("Ground", {0, 0, 0}));
   Object* o = object("Buried", {0.2f, c.startY, 0});
   c.shape(o);
-  auto* rb = o->addComponent<RigidBody>();
-  rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
+  auto* rb = addUnturningBody(o);
   float lowest = c.startY;
   for (int i = 0; i < 150; ++i) {
     engine.runFrame(0.02);
@@ -77,8 +88,7 @@
   g->addComponent<MeshCollider>()->profile = {{-10, 0, 0}, {0, 0, 0}, {0, 0.6f, 0}, {10, 0.6f, 0}};
   Object* o = object("Crate", {-0.52f, 0.5f, 0});
   box(o);
-  auto* rb = o->addComponent<RigidBody>();
-  rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
+  auto* rb = addUnturningBody(o);
   float highest = 0;
   for (int i = 0; i < 100; ++i) {
     rb->addForce({30, 0, 0});  // pressing on the face
